When a separation test fails, its message often does not say enough to find the case. The checks that certain entities receive no push print the push as raw bytes and do not say why it should be zero. The comparison of grid and full scan gives at most a bare box number, and nothing at all for a differing push. The cell-by-cell comparison does not say whether the failing pass asked for the count. Make these failures readable: name the entity, its position, the pushes and the pass, and keep every check as strict as it is.

The checks themselves are sound here. What is weak is the output when one of them fails. These tests compare many entities at once, some of them at random positions, so the failure message is the only thing that tells me which entity went wrong and under which conditions.

The no-push checks are the clearest case. Each one is an `EXPECT_EQ` between the result of `pushOf` and `zero`, both of type `core::Vec3`. That struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If entity 3 received a push of (-0.25, 0, 0), the present line would print a 12-byte object beginning `00-00 80-BE`, and I would have to decode the floats by hand. The expression text does contain the id 3, but the rule that was broken, that a dying neighbour does not push, has to be worked out from the setup.

I want a table of ids with the reason each one should stay still, and one loop that checks them in the same order as now. The same failure then also reads "entity 3 is pushed by (-0.25, 0, 0) although its neighbour is dying". gtest still prints its byte dump above that line, which does no harm. The eight ids stay exactly 1 to 7 and 10, and the comparison is still exact equality with `zero`. Entity 8, the rider, is not among the present checks. I leave it out, because whether it may be queried this way would have to be checked first, and this work is about messages.

In the grid against full scan test, a differing contact count prints only the box number `b`, and the two `EXPECT_NEAR` checks on the push have no message at all. A failure there shows two floats and a tolerance, with no hint which box of the loop it belongs to. The box number alone is also a poor clue, since it is a position in a vector, whereas the entity id and position are what I need to rebuild the situation. So each of these messages should describe the box in full, and the push checks should show both vectors, because a wrong z is easier to understand beside its x.

The last test runs every case twice, once with the count requested and once without. The present messages give `cs.name` and the box, but not the pass. A wake list that differs in box 40 of "spread wide" reads the same in both passes, although the two passes search up to different limits. A `SCOPED_TRACE` at the top of the pass loop is the natural place for this, because it attaches the case name and the pass to each failure inside, including the `piled` expectation that has no message today. The individual messages then need only the box.

I considered giving `core::Vec3` a `PrintTo` or a stream operator. gtest finds those through the namespace of the type, so one would have to go into `core`, and a test should not add to that namespace for its own convenience. Two small local helpers do the job: `showVec` for a vector and `showBox` for a box. Both build their text with `testing::Message`, which already streams floating-point values with enough digits to tell neighbouring floats apart. That matters for the bitwise comparison, where a rounded output could show two equal-looking numbers.

Cost deserves a thought, since the loops cover thousands of boxes. gtest evaluates the streamed part of an assertion only when the assertion fails, so calling `showBox` there costs nothing in a passing run. A `SCOPED_TRACE` is built every time, which is why it belongs in the pass loop and not in the box loop, where it would format a string for every box.

No tolerance, bound or expected value changes, and no query is made more or less often than now. The conditions under which a check runs also stay: the count is compared only in the counting pass, and pushes are compared with the full scan only up to eight contacts. No separate test is needed for the helpers, because they only produce failure text. To see that the messages read well, it is enough to falsify one expected value locally for a moment.

@@ -22,6 +22,17 @@
 void addItem(world::Region& r, uint64_t id, core::Vec3 pos) {
   r.pool<world::DroppedItem>().emplace(id, world::DroppedItem{1, 1, 0, 0, 0, 0, 0});
   addEntity(r, id, pos, world::kEntityItem);
+}
+
+// For failure messages: gtest itself prints a Vec3 as raw bytes.
+std::string showVec(const core::Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string showBox(const std::vector<EntityBox>& boxes, uint32_t b) {
+  const EntityBox& e = boxes[b];
+  const char* kind = e.isItem ? "item " : "entity ";
+  return (testing::Message() << "box " << b << " (" << kind << e.entity << " at " << showVec(e.pos) << ")").GetString();
 }
 
 core::Vec3 pushOf(const world::Region& r, uint64_t id, std::vector<int32_t>* wake = nullptr,
@@ -73,14 +84,20 @@
   r.pool<world::Position>().get(10).pos.x = std::nanf("");
   buildEntityBoxes(r);
   const core::Vec3 zero{};
-  EXPECT_EQ(pushOf(r, 1), zero);
-  EXPECT_EQ(pushOf(r, 2), zero);
-  EXPECT_EQ(pushOf(r, 3), zero);
-  EXPECT_EQ(pushOf(r, 4), zero);
-  EXPECT_EQ(pushOf(r, 5), zero);
-  EXPECT_EQ(pushOf(r, 6), zero);
-  EXPECT_EQ(pushOf(r, 7), zero);
-  EXPECT_EQ(pushOf(r, 10), zero);
+  const std::pair<uint64_t, const char*> unpushed[] = {
+      {1, "its neighbour only stands on it"},
+      {2, "it only stands on its neighbour"},
+      {3, "its neighbour is dying"},
+      {4, "it is dying"},
+      {5, "its neighbour is an item"},
+      {6, "it is an item and its neighbour a player"},
+      {7, "its neighbour is riding"},
+      {10, "its position is not a number"},
+  };
+  for (const auto& [id, why] : unpushed) {
+    const core::Vec3 push = pushOf(r, id);
+    EXPECT_EQ(push, zero) << "entity " << id << " is pushed by " << showVec(push) << " although " << why;
+  }
   for (const auto& e : threadBroadPhase().grid) EXPECT_NE(threadBroadPhase().boxes[e.box].entity, 10u);
 }
 
@@ -133,12 +150,12 @@
     uint32_t c1 = 0, c2 = 0;
     queryNearbyEntities(threadBroadPhase().boxes, b, w1, &c1);
     queryNearbyEntities(copy, b, w2, &c2);
-    ASSERT_EQ(c1, c2) << b;
+    ASSERT_EQ(c1, c2) << "contacts by the grid and by the full scan, " << showBox(copy, b);
     if (c1 <= 8) {
       const core::Vec3 g = queryNearbyEntities(threadBroadPhase().boxes, b, w1, nullptr);
       const core::Vec3 f = queryNearbyEntities(copy, b, w2, nullptr);
-      EXPECT_NEAR(g.x, f.x, 1e-5);
-      EXPECT_NEAR(g.z, f.z, 1e-5);
+      EXPECT_NEAR(g.x, f.x, 1e-5) << showBox(copy, b) << ": grid " << showVec(g) << ", full scan " << showVec(f);
+      EXPECT_NEAR(g.z, f.z, 1e-5) << showBox(copy, b) << ": grid " << showVec(g) << ", full scan " << showVec(f);
     }
   }
 }
@@ -234,6 +251,7 @@
     r.poolGroup.rebalance(r);
     r.tick = 7;
     for (const bool counting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cs.name << (counting ? ", with the count" : ", without the count"));
       buildEntityBoxes(r);
       const BroadPhase& bp = threadBroadPhase();
       int piled = 0;
@@ -244,10 +262,10 @@
         const Reference want = referenceQuery(bp, b, counting);
         piled += want.count > 8;
         ASSERT_TRUE(sameBits(got.x, want.push.x) && sameBits(got.z, want.push.z))
-            << cs.name << " box " << b << ": " << got.x << "," << got.z << " not " << want.push.x << "," << want.push.z;
-        ASSERT_EQ(wake, want.wake) << cs.name << " box " << b;
+            << showBox(bp.boxes, b) << ": push " << showVec(got) << " not " << showVec(want.push);
+        ASSERT_EQ(wake, want.wake) << "sleepers touched by " << showBox(bp.boxes, b);
         if (counting) {
-          ASSERT_EQ(count, want.count) << cs.name << " box " << b;
+          ASSERT_EQ(count, want.count) << "contacts of " << showBox(bp.boxes, b);
         }
       }
       if (counting && cs.name == std::string("piles")) {
